The physics world often acts on decisions that have since been overtaken. A touch keeps its first outcome until the bodies separate, even when masks or types change or a body is removed meanwhile. A removal does not withdraw a join still waiting for the end of the step, a body cannot leave one world for another within a step, and a listener serving two nodes is still asked for a withdrawn one. The latest state should count. Listeners should hear of a kinematic pair once one body turns dynamic, and a refusal should last for that touch.

The collision handler has only a `beginFunc`, and Chipmunk calls that once, at the first overlap of two shapes. Its return value is final for the whole touch: true means that the contact is resolved at every following step, and false makes Chipmunk ignore the pair until the shapes separate. `beginContact` mixes two kinds of condition into that one answer. The listeners' opinion really belongs to the beginning. The masks, the body types and `leaving_` can all change while the bodies still overlap.

Masks show it best. Suppose A has category 1 and collision 2, B has category 2 and collision 1, and both contact-test masks name the other. At the first overlap `collidesWith` is true, the listeners accept, and `begin` returns true. If A's collision mask then becomes 0 while they overlap, `collidesWith` would give false, but nothing calls it again, so A and B keep pushing each other. The pair still reports contacts, so the shape filter in the body class probably lets it through; that part still has to be checked.

Types fail in the other direction. When two kinematic bodies overlap, `beginContact` returns false because neither is dynamic. If one is made dynamic while they overlap, the pair stays ignored: no listener hears of it and nothing is resolved until they part and meet again. Removal has the same flaw. `beginContact` refuses a leaving body, but a touch that began in an earlier step never passes through it again, so a body removed by a listener can still push its old neighbours in that very step.

Chipmunk offers the right hook in `preSolveFunc`, which runs at every step for each touching pair that is not ignored, and whose false answer holds for that step only. So `begin` should always return true and only mark the touch as open, and `preSolve` should do the judging. Returning false from `begin` for anything would bring back the permanent ignore, which is exactly what has to go.

The listeners must still be asked at most once per touch, so their answer has to be stored somewhere. A map keyed by body pairs inside the world would need a new member and a separate callback to clear it. The arbiter already lives at least as long as the touch and carries a user data pointer, so I store a small `Verdict` there: `Open`, `Accepted` or `Refused`. `begin` resets it to `Open`, so a pair that separates and meets again is asked afresh.

In `preSolve` the order matters. First `canMeet` drops pairs with a leaving body or without a dynamic one, and leaves their verdict as it is. Then an open touch goes to `beginContact`, which now covers only the reporting masks and the listeners. After that a refusal ends the matter, and otherwise `canMeet` is called a second time, because the listener may just have removed one of the bodies. `collidesWith` comes last. For a dynamic pair, `preSolve` follows `begin` within the same collision check, so the listeners are asked in the same step as today.

With the values above, the first overlap gives `Accepted` and a true answer, as before. Once A's collision mask is 0, the next step finds `Accepted` but `collidesWith` false, so the contact is skipped without asking anyone again. Setting the mask back to 2 makes it resolve again. For the kinematic pair, the verdict stays `Open` until one body is dynamic; at the next step the listeners hear of it and can refuse it.

I considered also reporting a touch late when only its contact-test masks change midway. I leave that out. A contact is the beginning of a touch, and if the masks do not report it when it is judged, `beginContact` returns true and the verdict is settled. A late report could surprise game code that switches masks while bodies overlap. The kinematic case is different, because until one body is dynamic the pair is no contact at all.

One limit comes from Chipmunk. A contact that has already passed `preSolve` in the current step is queued for the solver, and I know of no clean way to take it back. A removal therefore affects the contacts judged after it in that step, and the body then leaves at the end.

The same first-decision habit shows in the deferred queue. During a step, `removeBody` returns at once when the body is already leaving or not in this world. Take a body that is removed, re-added through its node and removed again: the queue holds `Remove` then `Add`, and the second removal does nothing. If the node is still running, the body ends up in the world against the last request. `removeBody` should take the waiting `Add` out before those early returns. The same step covers a body that was added during the step and never joined.

The entries taken out hold references, and one of them may be the last owner of a body that has not joined yet. `takeOut` hands them back rather than dropping them, so I keep them in a local until `removeBody` returns. The small template `takeWaiting` deduces the queue's element type, which lets it live in the unnamed namespace although `Deferred` is private. Outside a step, `removeBody` still detaches only a body of this world.

`addBody` has a related gap. It logs and ignores any body whose `world_` is another world, even when that body has just been removed there and is only waiting for the end of the step. I put the `leaving_` case first and queue the `Add` with the world being left, since that world knows when the body is free. Its `applyDeferred` already calls `joinWorldOfScene`, which asks for the world of the node's current scene, so the body lands in the right one. A body that is firmly in another world still gets the log line. The comment about "this world's scene" in `applyDeferred` has to change with it.

The last case is in `askContactListeners`. The check for whether an entry still exists compares only the listener. If one listener is registered for two nodes and an earlier listener withdraws the first registration, the second makes `stillThere` true for both copied entries, so it is asked twice while the withdrawn node still runs. Comparing the node as well makes each registration stand for itself.

Tests should pin down a lasting touch whose collision mask goes to 0 and back, with exactly one report, and two overlapping kinematic bodies of which one turns dynamic, again with one report. A refused touch must stay unresolved over several steps even when the masks change. For the queue, I want remove, re-add and remove in one step to end with the body outside, and a move between the scenes of two worlds to end in the second. A listener on two nodes, with one registration withdrawn by an earlier listener, should be asked once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/base/TakeOut.h"
 #include "platform/nodes/Scene.h"
@@ -13,12 +14,72 @@
 
 namespace platform {
 
+namespace {
+
+// Takes the changes of one kind that wait for `body` out of the queue. They
+// may be all that keeps the body alive, so the caller decides when they go.
+template <class Change>
+[[nodiscard]] std::vector<Change> takeWaiting(std::vector<Change>& deferred,
+                                              const PhysicsBody* body,
+                                              typename Change::Kind kind) {
+    return takeOut(deferred, [&](const Change& change) {
+        return change.kind == kind && change.body.get() == body;
+    });
+}
+
+// Whether two touching bodies make a contact at all, as things stand now.
+bool canMeet(const PhysicsBody& a, const PhysicsBody& b) {
+    // A body removed in this step is already gone for everyone else.
+    if (a.isLeavingWorld() || b.isLeavingWorld()) return false;
+    // Kinematic bodies pass through each other.
+    return a.isDynamic() || b.isDynamic();
+}
+
+}  // namespace
+
+// Chipmunk calls `begin` at the first overlap of two shapes and `preSolve` at
+// every step while they touch, the first one included. Masks, types and
+// removals may change during a touch and are looked up each time; only what
+// the listeners said holds until the bodies separate.
 struct PhysicsWorld::ContactCallback {
-    static cpBool begin(cpArbiter* arbiter, cpSpace*, cpDataPointer world) {
-        CP_ARBITER_GET_SHAPES(arbiter, a, b);
-        auto* bodyA = static_cast<PhysicsBody*>(cpShapeGetUserData(a));
-        auto* bodyB = static_cast<PhysicsBody*>(cpShapeGetUserData(b));
-        return static_cast<PhysicsWorld*>(world)->beginContact(*bodyA, *bodyB);
+    // What the listeners made of a touch. Kept in the arbiter, which lasts as
+    // long as the touch does.
+    enum class Verdict : uintptr_t {
+        // Not asked yet: the two bodies have not made a contact so far.
+        Open,
+        // Nobody said no, or the masks did not report the contact.
+        Accepted,
+        Refused,
+    };
+
+    static Verdict verdictOf(const cpArbiter* arbiter) {
+        return static_cast<Verdict>(reinterpret_cast<uintptr_t>(cpArbiterGetUserData(arbiter)));
+    }
+
+    static void setVerdict(cpArbiter* arbiter, Verdict verdict) {
+        cpArbiterSetUserData(arbiter,
+                             reinterpret_cast<cpDataPointer>(static_cast<uintptr_t>(verdict)));
+    }
+
+    static cpBool begin(cpArbiter* arbiter, cpSpace*, cpDataPointer) {
+        // Saying no here would make Chipmunk ignore the pair until it
+        // separates, whatever changes before then; `preSolve` decides.
+        setVerdict(arbiter, Verdict::Open);
+        return cpTrue;
+    }
+
+    static cpBool preSolve(cpArbiter* arbiter, cpSpace*, cpDataPointer world) {
+        CP_ARBITER_GET_SHAPES(arbiter, shapeA, shapeB);
+        auto& a = *static_cast<PhysicsBody*>(cpShapeGetUserData(shapeA));
+        auto& b = *static_cast<PhysicsBody*>(cpShapeGetUserData(shapeB));
+        if (!canMeet(a, b)) return cpFalse;
+        if (verdictOf(arbiter) == Verdict::Open) {
+            bool accepted = static_cast<PhysicsWorld*>(world)->beginContact(a, b);
+            setVerdict(arbiter, accepted ? Verdict::Accepted : Verdict::Refused);
+        }
+        if (verdictOf(arbiter) == Verdict::Refused) return cpFalse;
+        // Again, for a listener may just have removed one of them.
+        return canMeet(a, b) && a.masks().collidesWith(b.masks());
     }
 };
 
@@ -34,6 +95,7 @@
     cpSpaceSetGravity(space_, cpv(gravity_.x, gravity_.y));
     cpCollisionHandler* handler = cpSpaceAddDefaultCollisionHandler(space_);
     handler->beginFunc = ContactCallback::begin;
+    handler->preSolveFunc = ContactCallback::preSolve;
     handler->userData = this;
 }
 
@@ -106,12 +168,16 @@
 }
 
 void PhysicsWorld::removeBody(PhysicsBody* body) {
-    if (!body || body->world_ != this) return;
+    if (!body) return;
     if (!stepping_) {
-        detach(body);
-        return;
-    }
-    if (body->leaving_) return;
+        if (body->world_ == this) detach(body);
+        return;
+    }
+    // The latest word counts: a body waiting to join, for the first time or
+    // again, does not join any more. What is withdrawn is held until the end
+    // of this call, as nothing else may own the body.
+    auto withdrawn = takeWaiting(deferred_, body, Deferred::Kind::Add);
+    if (body->world_ != this || body->leaving_) return;
     body->leaving_ = true;
     deferred_.push_back({Deferred::Kind::Remove, Ref<PhysicsBody>(body), Ref<Node>(body->node())});
 }
@@ -132,18 +198,23 @@
 }
 
 void PhysicsWorld::addBody(PhysicsBody* body) {
+    // A body leaving in this step joins after it has left. The world it leaves
+    // sees to that, be it this one or another: it knows when the body is free.
+    if (body->leaving_) {
+        body->world_->deferred_.push_back(
+            {Deferred::Kind::Add, Ref<PhysicsBody>(body), nullptr});
+        return;
+    }
     if (body->world_ && body->world_ != this) {
         log("PhysicsWorld: the body is in another world; ignored");
         return;
     }
+    if (body->world_) return;
     if (!stepping_) {
-        if (!body->world_) attach(body);
-        return;
-    }
-    // A body leaving in this step comes back after it has left.
-    if (!body->world_ || body->leaving_) {
-        deferred_.push_back({Deferred::Kind::Add, Ref<PhysicsBody>(body), nullptr});
-    }
+        attach(body);
+        return;
+    }
+    deferred_.push_back({Deferred::Kind::Add, Ref<PhysicsBody>(body), nullptr});
 }
 
 void PhysicsWorld::deferChange(PhysicsBody* body) {
@@ -193,7 +264,8 @@
                 detach(body);
                 break;
             case Deferred::Kind::Add:
-                // Only while its node is still in this world's scene.
+                // Only while its node is still in a running scene. That may be
+                // another scene by now; the body joins the world of that one.
                 if (!body->world_ && body->node() && body->node()->isRunning()) {
                     body->joinWorldOfScene();
                 }
@@ -207,26 +279,26 @@
 }
 
 bool PhysicsWorld::beginContact(PhysicsBody& a, PhysicsBody& b) {
-    if (a.leaving_ || b.leaving_) return false;
-    if (!a.isDynamic() && !b.isDynamic()) return false;
-    bool collides = a.masks().collidesWith(b.masks());
-    if (!a.masks().reportsContactWith(b.masks())) return collides;
+    // Called once for each touch, and only for what the listeners have to say.
+    // Whether the masks let the bodies collide is looked up at every step.
+    if (!a.masks().reportsContactWith(b.masks())) return true;
     PhysicsContact contact(a, b);
-    bool accepted = askContactListeners(contact);
-    // A body the listener removed is already gone for everyone else.
-    return collides && accepted && !a.leaving_ && !b.leaving_;
+    return askContactListeners(contact);
 }
 
 bool PhysicsWorld::askContactListeners(PhysicsContact& contact) {
     // A listener may remove listeners, its own too; those it removed are
-    // not asked any more.
+    // not asked any more. A listener added for two nodes is asked for each,
+    // and may lose one of them while it keeps the other.
     std::vector<ContactEntry> listeners = contactListeners_;
     bool resolve = true;
     for (ContactEntry& entry : listeners) {
         if (!entry.node->isRunning() || !entry.listener->onContactBegin) continue;
         bool stillThere =
             std::any_of(contactListeners_.begin(), contactListeners_.end(),
-                        [&](const ContactEntry& e) { return e.listener == entry.listener; });
+                        [&](const ContactEntry& e) {
+                            return e.listener == entry.listener && e.node == entry.node;
+                        });
         if (!stillThere) continue;
         if (!entry.listener->onContactBegin(contact)) resolve = false;
     }
